The probe always runs the modal form checks and then the balloon checks, and any argument on its command line is ignored. Someone working on the balloon has to sit through the modal dialog first. Let the arguments pick what runs, by the names `modal` and `balloon`, and keep running both when no name is given. A name the probe does not know must count as a failure and start no check, so that a typing mistake cannot pass as a clean run. `--list` as the sole argument should print the names, even where no X server is available.

At present `main` makes the `QApplication`, sets up the window services, and then calls `ModalForm()` and `Balloon()` one after the other. Although `argc` and `argv` go to `QApplication`, nothing in `main` looks at what is left of them. Starting the probe with the argument `balloon` therefore does the same as starting it with none: the modal checks run first, and their lines and failures are mixed into the result.

That is awkward for a program that needs a real X server and waits for windows to appear. When I am chasing a focus problem of the balloon, I want that part alone, both to repeat it quickly and to see whether it behaves the same without a modal dialog having come and gone before it. The two functions take no parameters and are called independently, so they are already the natural units to choose between.

I put both functions in a small table, `Scenarios`, which pairs each name with a function pointer, and let `main` loop over it. The alternative is an `if` around each of the two calls, but then the names would be repeated in the selection, in the validation and in the listing. With the table, a further scenario needs one new entry, and all three uses follow. The usage text at the top of the file also gives the names, so that text would still need updating by hand.

The selection works on whole scenarios and not on single report names such as "modal shown active". The checks inside a scenario probably depend on the steps before them, so leaving some out would save little and would complicate `Report`. `Report` stays as it is, and I use it for bad arguments as well, so their lines have the same "FAIL <name>: <why>" form that the header comment describes.

The default matters most, because the header says that XvfbTest starts this program. `Wanted` answers true for every scenario when the list of names is empty, and the table holds `ModalForm` before `Balloon`, so a start without arguments makes the same two calls in the same order as now. I expect XvfbTest passes no names, but that still has to be checked, since an unexpected extra argument is no longer ignored.

An unknown name needs care. If the loop skipped whatever does not match, the single argument `balon` would select nothing, `g_failures` would stay at 0, and the exit code would say that all is well. `CheckNames` prevents this: it reports each unknown name, and `main` returns before the window services are installed. Under the present lines `balon` runs both functions and the mistake goes unnoticed. Under the new lines it prints "FAIL arguments: no scenario is named balon" and exits with 1. If `modal` stands beside it, the modal checks do not run either, because a partly understood request is better refused than half done.

For a valid name the effect is simple. With the argument `balloon`, the list holds that one string, `Wanted` is false for the "modal" entry and true for the "balloon" entry, and only `Balloon` is called. Giving `balloon modal` runs both in table order, because the loop goes over the table and not over the arguments. For the same reason a repeated name runs its scenario once. Names are compared with case, so `Balloon` counts as unknown and is reported.

I read the names from `QApplication::arguments()` after the application object exists, not from `argv` beforehand. Qt removes the options it recognises, such as `-platform` with its value, so these can still be given together with a scenario name and are not mistaken for one. The first entry of that list is the program itself, and `mid(1)` drops it.

Listing the names is the one case that has to come earlier. Constructing `QApplication` on a machine without a display normally ends the process, and a list of names should not need a server. So `main` compares `argv[1]` with `--list` before the object is made, prints the table's names one per line and returns 0. It does so only when `argc` is 2. Combined with other arguments, `--list` reaches `CheckNames` and is reported as an unknown name, which is clearer than silently ignoring the rest.

A test of this should pin down four starts: no arguments gives the lines of both scenarios, `balloon` gives no modal lines, `balon` gives the one "FAIL arguments" line with exit code 1, and `--list` prints `modal` and `balloon` with exit code 0 and no display set. The header comment has to describe the arguments as well, since it is where the output and the exit code are explained. The setup failure keeps its own message and its `return 1` ahead of the loop, so a valid selection without window services still ends there.

@@ -1,6 +1,11 @@
 // Runs window-manager matters under a real X server (started by XvfbTest
 // with no window manager): each check prints "ok <name>" or
 // "FAIL <name>: <why>"; the exit code counts the failures.
+//
+// Arguments name the scenarios to run ("modal", "balloon"); without any, all
+// of them run. A name that is no scenario counts as a failure, and then no
+// check is started. "--list" as the only argument prints the names and needs
+// no X server.
 #include "Forms.h"
 #include "MainThread.h"
 #include "StdCtrls.h"
@@ -9,10 +14,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
@@ -123,11 +131,54 @@
     balloon->Release();
 }
 
+// A part of the run that an argument can ask for by name.
+struct TScenario {
+    const char* name;
+    void (*run)();
+};
+
+// They run in this order, whatever the order of the arguments.
+constexpr TScenario Scenarios[] = {
+    {"modal", ModalForm},
+    {"balloon", Balloon},
+};
+
+// Without names every scenario is wanted.
+bool Wanted(const TScenario& scenario, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(scenario.name));
+}
+
+// Reports each name that is no scenario; false when there was one. Skipped silently, a misspelt
+// name would select nothing, and a run without checks would pass.
+bool CheckNames(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Scenarios), std::end(Scenarios), [&](const TScenario& scenario) {
+            return name == QLatin1String(scenario.name);
+        });
+        if (known) continue;
+        Report("arguments", false, u"no scenario is named %1"_qs.arg(name));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before QApplication is made, since that ends the program when there is no X server.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const TScenario& scenario : Scenarios) std::printf("%s\n", scenario.name);
+        return 0;
+    }
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now; the first entry is the
+    // program itself.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!CheckNames(names)) return g_failures;
     // As the program's start-up does: balloons asked for here are made at
     // once, not queued as another thread's.
     qv::MarkMainThread();
@@ -138,8 +189,8 @@
         std::printf("FAIL setup: no window services\n");
         return 1;
     }
-    ModalForm();
-    Balloon();
+    for (const TScenario& scenario : Scenarios)
+        if (Wanted(scenario, names)) scenario.run();
     qv::UninstallWindowServices();
     return g_failures;
 }
